The save manager tests check the optional save file in one way: that it does not exist while nothing registers optional data. No test registers an optional block, so a mix-up between the two save files, or optional data lost after damage, would go unnoticed.

Please cover optional data. Saving or loading one kind must leave the other kind's file and blocks alone. When both files are unusable, each must be kept aside under its own name and each kind read from its own backup, and the player must still be told only once.

The only thing the tests say about the optional file is the `EXPECT_FALSE` with the message "nothing registers optional data". That is a statement about absence. It would hold just as well if `RegisterOptionalData` dropped its block, or if optional data ended up in the mandatory file. The manager offers `Save` and `Load` with one flag per kind, and the interesting behaviour starts when both kinds are registered.

The helpers lean the same way. `AsideCopies` builds its prefix from `kMain` and `ASIDE_INFIX`, so it cannot find a copy of the optional file. With an optional file holding the bytes 1, 2, 3 that gets moved aside, the present helper returns an empty list, and a test using it would look as if nothing had been kept. I give it a save name that defaults to `kMain`. Calls without an argument still search the same prefix, while `AsideCopies(kOptional)` lists the optional file's copies. A second helper would repeat the same line with a different name, so a parameter is the smaller choice.

I also want short names for the optional file and its backup, next to `kBackup`. The backup follows the same underscore rule. The header gives `SaveRegistry` and `LoadRegistry` a file name and a registry as parameters, so the rule is probably applied to whatever name comes in. The existing absence check can use the short name too, and it keeps its meaning and its message.

The first new case is about the flags. I register a block called `extra`, mark both it and `profile` as changed, and call `Save(true, false, false)`. The main file must then equal `GoodFile` with `{"v":1}`, the optional file must not exist, and `extra.changed` must still be true. Next, `profile` gets `{"v":2}` and is marked changed again, and `Save(false, true, false)` runs. Now the optional file holds exactly the `extra` block with `{"o":1}`, the main file still holds `{"v":1}`, and `profile.changed` stays true. Using two different texts for `profile` matters, because a wrong write to the main file would otherwise produce the same bytes.

Loading is checked in the same test, since the files are already there. `Load(false, true)` must hand `{"o":1}` to `extra` and nothing to `profile`. After `Load(true, false)`, `profile` has received `{"v":1}` once, and `extra` still has its single text. Comparing the whole `received` list covers both the content and the number of deliveries. I set `extra.changed` after registering the block, so the test does not depend on whether registration touches that flag.

The second case is about damage. I write 1, 2, 3 to the main file and 4, 5, 6 to the optional one, with a good backup beside each. One load of both kinds must deliver `{"v":"backup"}` to `profile` and `{"o":"backup"}` to `extra`. Each aside list must hold one name, and each copy must contain the bytes of its own file. Different bytes are needed here, because identical ones would hide a copy filed under the wrong name.

The same case pins down the notice. The header says that each notice is raised at most once per run, and two damaged files in one load are the natural way to try that. The expected list is a single `Notice::KeptAside`, although two files were moved. I do not check the log, because nothing I rely on says how many lines two moved files should produce.

I considered making the optional block a member of the fixture and registering it for every test. That would give every save two registries to deal with and would make the message of the existing absence check false, so a local block in the two new tests is better. The manager still holds a pointer to that block after the test body ends, but the `SameNameReplacesTheBlockInItsPlace` test leaves a pointer to a local block in the same way. Clearing the registries should therefore be enough, as long as it does not dereference the blocks.

@@ -38,6 +38,9 @@
 // The backup is the main name with an underscore in front, so a search for names starting with the
 // main name does not find it.
 const std::string kBackup = std::string("_") + SaveGameManager::MANDATORY_SAVE_NAME;
+// Optional data has a file of its own, with a backup named by the same rule.
+const std::string kOptional = SaveGameManager::OPTIONAL_SAVE_NAME;
+const std::string kOptionalBackup = "_" + kOptional;
 
 // A block that saves a fixed JSON text and remembers every text it is given.
 class TextBlock : public ISaveData {
@@ -95,7 +98,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::string> AsideCopies() const { return Names(std::string(kMain) + SaveGameManager::ASIDE_INFIX); }
+    // The copies of one save file; the main file's unless another is named.
+    std::vector<std::string> AsideCopies(const std::string& saveName = kMain) const {
+        return Names(saveName + SaveGameManager::ASIDE_INFIX);
+    }
 
     // Asked for anew on each call, so a file built after SetMachineId is scrambled for that
     // machine. Tests rely on this to make files from another device.
@@ -147,7 +153,7 @@
     EXPECT_FALSE(tracking.changed);
     EXPECT_FALSE(profile.changed);
     EXPECT_FALSE(folder.Exists(kBackup)) << "no previous file to keep";
-    EXPECT_FALSE(folder.Exists(SaveGameManager::OPTIONAL_SAVE_NAME)) << "nothing registers optional data";
+    EXPECT_FALSE(folder.Exists(kOptional)) << "nothing registers optional data";
     EXPECT_TRUE(Names(std::string(kMain) + ".tmp").empty());
 
     auto [trackingText, profileText] = LoadTexts();
@@ -185,6 +191,37 @@
     manager.RegisterMandatoryData("tracking", &replacement);
     SaveProfile("{}", false);
     EXPECT_EQ(*folder.Read(kMain), File({{"tracking", R"({"new":true})"}, {"SaveGameData", "{}"}}));
+}
+
+// Each flag of Save and Load stands for one file and its blocks; the other kind is left alone.
+TEST_F(SaveGameManagerTest, OptionalDataIsSavedAndLoadedByItsOwnFlag) {
+    TextBlock extra;
+    manager.RegisterOptionalData("extra", &extra);
+    extra.saved = R"({"o":1})";
+    extra.changed = true;
+    profile.saved = R"({"v":1})";
+    profile.changed = true;
+    manager.Save(true, false, false);
+    EXPECT_EQ(*folder.Read(kMain), GoodFile(R"({"v":1})"));
+    EXPECT_FALSE(folder.Exists(kOptional));
+    EXPECT_TRUE(extra.changed);
+
+    // A new text for the profile, so that a wrong write to the main file would show.
+    profile.saved = R"({"v":2})";
+    profile.changed = true;
+    manager.Save(false, true, false);
+    ASSERT_TRUE(folder.Exists(kOptional));
+    EXPECT_EQ(*folder.Read(kOptional), File({{"extra", R"({"o":1})"}}));
+    EXPECT_EQ(*folder.Read(kMain), GoodFile(R"({"v":1})"));
+    EXPECT_FALSE(extra.changed);
+    EXPECT_TRUE(profile.changed);
+
+    manager.Load(false, true);
+    EXPECT_EQ(extra.received, std::vector<std::string>{R"({"o":1})"});
+    EXPECT_TRUE(profile.received.empty());
+    manager.Load(true, false);
+    EXPECT_EQ(extra.received.size(), 1u);
+    EXPECT_EQ(profile.received, std::vector<std::string>{R"({"v":1})"});
 }
 
 // Damage of every kind, in the file, in the backup or both: the load takes the best intact file,
@@ -442,6 +479,26 @@
     EXPECT_EQ(kept, (std::vector<Bytes>{{3, 3, 3}, {4, 4, 4}, {5, 5, 5}}));
 }
 
+// Both files are damaged, with different bytes, so a copy filed under the wrong name would show.
+TEST_F(SaveGameManagerTest, UnusableMainAndOptionalFilesAreKeptAsideApartAndToldOnce) {
+    TextBlock extra;
+    manager.RegisterOptionalData("extra", &extra);
+    const Bytes badMain{1, 2, 3};
+    const Bytes badOptional{4, 5, 6};
+    folder.Write(kMain, badMain);
+    folder.Write(kBackup, GoodFile(R"({"v":"backup"})"));
+    folder.Write(kOptional, badOptional);
+    folder.Write(kOptionalBackup, File({{"extra", R"({"o":"backup"})"}}));
+
+    EXPECT_EQ(LoadTexts().second, R"({"v":"backup"})");
+    EXPECT_EQ(extra.received, std::vector<std::string>{R"({"o":"backup"})"});
+    ASSERT_EQ(AsideCopies().size(), 1u);
+    ASSERT_EQ(AsideCopies(kOptional).size(), 1u);
+    EXPECT_EQ(*folder.Read(AsideCopies().front()), badMain);
+    EXPECT_EQ(*folder.Read(AsideCopies(kOptional).front()), badOptional);
+    EXPECT_EQ(manager.PendingNotices(), std::vector<Notice>{Notice::KeptAside}) << "one notice for both files";
+}
+
 // A new machine id makes the save unreadable; the progress waits aside and comes back with the old id.
 TEST_F(SaveGameManagerTest, ProgressUnderAnOldDeviceKeyComesBackWithThatKey) {
     // Two saves put the older text in the backup and the progress in the main file, so both become
